FindNextRange converts local definitions with the UTC offset in force at `now`, even when the range starts on the other side of a daylight saving change. Around a change it therefore reports ranges an hour off, or misses one that is still open.

A local definition should open its range at the UTC instant when the local clock shows the matching time, and the range should last its full duration. A time the clock skips opens no range that day; a repeated time opens one on each pass. UTC definitions keep their results. The offset source may be asked several times per query.

FindNextRange calls `offset_(now)` once and uses that value for everything local: it turns `now` into `nowLocal`, searches the crontab in local time, and subtracts the same offset from the start and the end. This is right only while the offset at `now` is also the offset at the start of the range. The comment defends the single offset because the conversions agree with each other, but they can agree with each other and still disagree with the local clock.

Take a zone that is one hour ahead of UTC in winter and two in summer, changing at 2030-03-31 01:00 UTC. The definition is `0 0 8 * * ?`, local, one hour long, and `now` is 2030-03-30 12:00 UTC. The present lines use one hour throughout, find 08:00 local on the 31st, and answer 07:00 to 08:00 UTC. By then the clock is on summer time, so 08:00 local is 06:00 UTC, and the answer should be 06:00 to 07:00.

The error can also hide an open range. With `0 0 1 * * ?`, two hours long, and `now` at 2030-03-31 01:30 UTC, the range that opened at 00:00 UTC runs until 02:00 UTC. The present lines take two hours as the offset, so `nowLocal` is 03:30 and the cursor is 01:30 local. That is already past 01:00, and the search moves on to the next day. With the new lines the cursor is 23:30 UTC on the 30th, where the offset is still one hour, and the start at 00:00 UTC is found.

The obvious small repair is to keep the search and convert its result with the offset at the start. That fixes the first example but not the second, because the cursor would still be computed with the wrong offset. It also goes wrong in autumn: for a crontab that matches every minute, a local search from 02:59 on the first pass moves on to 03:00 and loses the whole repeated hour. I therefore define an occurrence as a UTC instant whose local time matches, and search in stretches where the offset is constant.

`NextLocalOccurrence` keeps its cursor in UTC. Each step takes the offset one second after the cursor, because that is the first second a match can fall on, and compares it with the offset 48 hours ahead. If they differ, `LastBeforeChange` bisects to the last second under the old offset. A match up to that point is accepted; otherwise the search resumes there under the new offset. If they are equal and the match lies beyond the window, the cursor jumps to 48 hours before the match, so a rare crontab does not cost a step for every two days in between.

The window rests on an assumption that I state in the comment: a zone changes its offset at most once in 48 hours, and by less than that. Ordinary daylight saving rules are far inside this. The bisection needs fewer than twenty offset reads and runs only when a change lies in the window. A change also has to be handled before giving up on an empty search, since a crontab whose last local match has just passed can still match again in a repeated hour.

Skipped and repeated times follow from the definition. In the example zone, 02:30 local on 2030-03-31 does not exist, so a daily 02:30 definition opens no range that day. The present code, asked beforehand, places it at 01:30 UTC, when the clock shows 03:30. In autumn a time inside the repeated hour matches on both passes. These are visible differences, as is the number of calls to the offset source, and the class comment that says the zone is read once per query should be reworded separately.

The limits need some care. The crontab search still starts no earlier than `EarliestCursor()` in local time, while the UTC cursor is held 48 hours before that, so that a zone ahead of UTC can still find the first local second of 1970. A special cursor ends the local search with not-a-date-time. Fractions of a second do no harm, because `NextOccurrence` adds one second and then drops the fraction, which agrees with reading the offset at that same second. `std::max` is already used, so I include `<algorithm>` for it.

For a constant offset, start and end work out as before, and the strict comparison still lets the earlier definition win a tie. Tests should use an offset source that switches at a fixed instant and pin both examples above, the matching autumn case, a skipped 02:30 and a repeated 02:45 asked from the first pass. A yearly crontab across several changes would cover the jump, and a constant offset should give today's answers.

@@ -1,5 +1,6 @@
 #include "CronRangeFinder.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "CronTabCache.h"
@@ -17,6 +18,51 @@
     static const ptime earliest(boost::gregorian::date(1969, 12, 31),
                                 boost::posix_time::seconds(86399));
     return earliest;
+}
+
+// How far one step of a local search looks ahead. A zone is taken to change its offset at
+// most once within this span, and by less than it.
+const time_duration& OffsetWindow() {
+    static const time_duration window = boost::posix_time::hours(48);
+    return window;
+}
+
+// The last second at which `offset` still holds, given that it holds at `last` and no
+// longer at `changed`, a whole number of seconds later.
+ptime LastBeforeChange(const CCronRangeFinder::UtcOffsetSource& offsetAt,
+                       const time_duration& offset, ptime last, ptime changed) {
+    while (changed - last > boost::posix_time::seconds(1)) {
+        const ptime middle =
+            last + boost::posix_time::seconds((changed - last).total_seconds() / 2);
+        (offsetAt(middle) == offset ? last : changed) = middle;
+    }
+    return last;
+}
+
+// The first UTC instant after `cursor` (UTC) whose local time matches, or not-a-date-time.
+// Local times that the clock skips never match; those it repeats match on each pass.
+ptime NextLocalOccurrence(const CCrontabScheduler& scheduler,
+                          const CCronRangeFinder::UtcOffsetSource& offsetAt, ptime cursor) {
+    // Ahead of UTC, the first local second of 1970 lies before the UTC one.
+    cursor = std::max(cursor, EarliestCursor() - OffsetWindow());
+    while (!cursor.is_special()) {
+        const ptime first = cursor + boost::posix_time::seconds(1);
+        const ptime ahead = cursor + OffsetWindow();
+        const time_duration offset = offsetAt(first);
+        const bool changes = offsetAt(ahead) != offset;
+        const ptime until = changes ? LastBeforeChange(offsetAt, offset, first, ahead) : ahead;
+        const ptime local = scheduler.NextOccurrence(std::max(cursor + offset, EarliestCursor()),
+                                                     LatestSupportedInstant());
+        if (!local.is_special() && local - offset <= until) return local - offset;
+        if (changes) {
+            cursor = until;  // go on under the new offset
+            continue;
+        }
+        if (local.is_special()) break;
+        // Only an offset change close to the match can still move it.
+        cursor = std::max(until, local - offset - OffsetWindow());
+    }
+    return ptime(boost::posix_time::not_a_date_time);
 }
 
 // The cache of every finder built without one: range queries repeat their texts.
@@ -49,24 +95,20 @@
 }
 
 std::optional<std::pair<ptime, ptime>> CCronRangeFinder::FindNextRange(ptime now) const {
-    // One offset for the whole query, so that local now and both conversions back agree.
-    const time_duration offset = offset_(now);
-    const ptime nowLocal = now + offset;
-
     // The earliest start wins; among equal starts the first definition keeps it.
     std::optional<std::pair<ptime, ptime>> earliest;
     for (const RangeDefinition& definition : definitions_) {
         const CCrontabScheduler scheduler(cache_->Get(definition.text));
-        const ptime comparison = definition.utc ? now : nowLocal;
-        // Every occurrence after comparison - duration opens a range that ends after the
-        // comparison point, so the first of them is the one sought.
-        const ptime cursor = std::max(comparison - definition.duration, EarliestCursor());
-        const ptime start = scheduler.NextOccurrence(cursor, LatestSupportedInstant());
+        // Every occurrence after now - duration opens a range that ends after now, so the
+        // first of them is the one sought.
+        const ptime cursor = now - definition.duration;
+        const ptime start =
+            definition.utc ? scheduler.NextOccurrence(std::max(cursor, EarliestCursor()),
+                                                      LatestSupportedInstant())
+                           : NextLocalOccurrence(scheduler, offset_, cursor);
         if (start.is_not_a_date_time()) continue;
-        const time_duration shift = definition.utc ? time_duration() : offset;
-        const ptime utcStart = start - shift;
-        if (!earliest || utcStart < earliest->first) {
-            earliest.emplace(utcStart, start + definition.duration - shift);
+        if (!earliest || start < earliest->first) {
+            earliest.emplace(start, start + definition.duration);
         }
     }
     return earliest;
